When a SoundFont export is refused, the user gets a fixed sentence such as "SF2 samples need at least 48 frames." Nothing says which sample is at fault or what was measured, and two different causes share "Cannot create SoundFont." In a bank of many samples that leaves guesswork. The program's log should name the sample and give the numbers for short samples, short loops, an oversized bank, invalid envelopes and audio that changed mid-export. It should also explain creation and final size-check failures, and briefly record exports that succeed. The sentences shown to users must stay exactly as they are.

The weakness is in what a failed check leaves behind. Each one hands a condition and a fixed sentence to `require`, or throws `std::runtime_error` directly, and the values that made the condition false are lost as the exception leaves the function. The sentence is good enough for a dialog, but it does not help someone who has to find the faulty sample or explain a damaged file afterwards.

The planning loop shows this most clearly. It prepares one item after another, and at the moment of refusal it holds the item's name, its frame count and its loop points. "SF2 samples need at least 48 frames." uses none of them. With a large mapping, the user would have to inspect the samples one by one to find the short one.

The obvious remedy would be to put the name and the numbers into the exception text. I decide against it, because those sentences are the contract with the user and the program's tests compare several of them literally. The detail therefore goes to the log, and the thrown text stays the same to the last character. `juce::Logger::writeToLog` suits this: the export code already depends on `juce_core`, and the call needs no logger object passed through the signature of `soundFont`. When no logger is installed, JUCE sends the line to the debug output.

I want the log line and the exception to come from one call, so that they cannot drift apart. A small wrapper named `requireLogged` takes the condition, the message and a callable that builds the detail. When the condition is false it logs the message followed by the detail, and then it calls `require` with the same condition and message. The exception is therefore still raised by the function that raises it today in the plan, in the envelope check and in the render loop.

The detail is a callable rather than a finished string because these checks run for every item and nearly always pass. Building a label and several numbers each time, only to discard them, would be wasteful. With a lambda, a passing check pays for no detail text at all. The lambdas capture by reference, which is safe because they are called before `requireLogged` returns.

Take a third item called "Piano C3" that has 40 frames. Under the present lines the export throws "SF2 samples need at least 48 frames." and leaves no other trace. Under the new lines it throws the same sentence, and the log first receives: SoundFont export: SF2 samples need at least 48 frames. Item 3 "Piano C3" has 40 frames. The place is counted from 1 because a person reads it, whereas the code counts from 0.

The loop check works the same way. For a first item named "Bell" that loops from frame 100 to frame 120, `info.loopEnd - info.loopStart` is 20, which is below the 32 that the message demands. The log then gives both loop points and the length of 20 frames. Both points matter, because the user corrects the loop by moving one of them, and the length alone does not show where the loop lies.

In `plan`, the index of the current item is the size of `parts` before the item is appended. The bank limit is tested after the append, so reading `parts.size()` at that point would name the following item. I therefore take the index once, ahead of the first check, and use it for all three. The detail of the bank limit gives the running totals of frames and headers beside their limits. The condition joins two tests with one sentence, and only the numbers reveal which of the two was crossed.

An invalid envelope is found later, while the zones are built, and `checkEnvelope` receives only the envelope. It cannot name the sample unless it is told which one it is looking at, so it also takes the item's index and its `ExportSampleInfo`. The function sits among the file's internal helpers, and its call beside the envelope generators changes with it. The detail lists all four values, since the check rejects them as a group.

Doubles need some care here. `std::to_string` prints six decimals, so an attack just above 15 seconds would appear as 15.000000 and the log would seem to contradict the refusal. A small helper prints with `max_digits10` instead. A value one step above the limit then shows as 15.000000000000002, while an ordinary 44100 still prints as 44100. The same helper serves the sample rate, which is compared for exact equality between the two preparations. A NaN prints as text, so it needs no special case.

"Cannot create SoundFont." is thrown for two situations today: something already exists at the path or its status cannot be read, and the output stream does not open. The status query already fills `error`, but its text is never used. I keep the condition as it is and let the detail depend on `error`: if it is set, the system's message is logged, otherwise the log says that the path is already taken. This stays correct when the entry simply does not exist, even if a standard library reports that through `error`, because the detail is built only when the type is not `not_found`. A stream that does not open gets wording of its own. I leave `errno` out, since the standard does not promise that `std::ofstream` sets it.

The last check joins three conditions: the stream's state, the error from `file_size`, and the comparison with `riffSize + 8`. The log now gives the expected size and either the size found or the reason it could not be read, and it adds a remark if the stream had failed. With a `riffSize` of 5,000, for instance, 5,008 bytes are expected, and a file cut off at 4,096 bytes shows both numbers. `stream.good() && ! error && size == riffSize + 8` is the exact negation of the present condition, so the same files pass and fail.

A successful export writes two lines: one when the file has been opened, with the number of items, sample frames and bytes, and one after the size check has passed. They also help with failures that go through no logged check, such as a write error or a cancellation during rendering, because a start line without its end line shows that the export stopped in between. I do not log per block, which would flood the log for a large bank. Refusals raised inside `prepare` keep their own messages and pass through here unlogged.

A test can install a `juce::Logger` that collects lines, export a sample of fewer than 48 frames as the second item, and check that the exception text is unchanged while the collected line contains the item's place, name and frame count. A second case should use an already existing target and expect the line about the taken path. A successful export should yield exactly the start and end lines from this code, with the byte count in the end line equal to the size of the file on disk. The existing comparisons of messages should hold without any adjustment.

@@ -12,9 +12,13 @@
 #include "export/SoundFontGenerators.h"
 #include "instrument/ExportNaming.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -109,14 +113,48 @@
         generator(list, fineOperation, static_cast<int>(fine));
 }
 
-void checkEnvelope(const InstrumentEnvelope& envelope)
+/** A line for the program's log. Thrown sentences are for the user; the log holds the numbers behind them. */
+void report(const std::string& text)
+{
+    juce::Logger::writeToLog(juce::String("SoundFont export: " + text));
+}
+
+/** How the log names an item: its place in the export, counted from 1, and its sample name. */
+std::string itemLabel(size_t index, const ExportSampleInfo& info)
+{
+    return "Item " + std::to_string(index + 1) + " \"" + info.name + "\"";
+}
+
+/** Enough digits to tell a value from its nearest neighbour, so one just past a limit shows as such. */
+std::string digits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** require, but a false condition first logs message and detail(); detail is called only then. */
+template <typename Detail>
+void requireLogged(bool condition, const std::string& message, const Detail& detail)
+{
+    if (! condition)
+        report(message + " " + detail());
+    require(condition, message);
+}
+
+void checkEnvelope(const InstrumentEnvelope& envelope, size_t index, const ExportSampleInfo& info)
 {
     // NaN and infinities fail the test, as do negatives; sustain is a level of at most 1.
     const auto within = [](double value, double high) { return std::isfinite(value) && value >= 0.0 && value <= high; };
-    require(within(envelope.attack, InstrumentEnvelope::maxAttack) &&
-                within(envelope.decay, InstrumentEnvelope::maxDecay) && within(envelope.sustain, 1.0) &&
-                within(envelope.release, InstrumentEnvelope::maxRelease),
-            "Invalid instrument envelope.");
+    const bool valid = within(envelope.attack, InstrumentEnvelope::maxAttack) &&
+                       within(envelope.decay, InstrumentEnvelope::maxDecay) && within(envelope.sustain, 1.0) &&
+                       within(envelope.release, InstrumentEnvelope::maxRelease);
+    requireLogged(valid, "Invalid instrument envelope.", [&] {
+        return itemLabel(index, info) + " has attack " + digits(envelope.attack) + " s, decay " +
+               digits(envelope.decay) + " s, sustain " + digits(envelope.sustain) + ", release " +
+               digits(envelope.release) + " s.";
+    });
 }
 
 /** The plan: every item prepared once to learn its length and place. */
@@ -134,9 +172,16 @@
         // Released at the end of each iteration, so one item's decoded audio is held at a time.
         const auto prepared = prepare(item);
         const auto& info = prepared.info;
-        require(info.frames >= minFrames, "SF2 samples need at least 48 frames.");
-        require(! info.loop || info.loopEnd - info.loopStart >= minLoopFrames,
-                "SF2 loops need at least 32 frames; exact loop points were not changed.");
+        // Taken before this item joins parts, so it is the item's own place in every check below.
+        const auto index = parts.size();
+        requireLogged(info.frames >= minFrames, "SF2 samples need at least 48 frames.",
+                      [&] { return itemLabel(index, info) + " has " + std::to_string(info.frames) + " frames."; });
+        const auto loopFrames = info.loopEnd - info.loopStart;
+        requireLogged(! info.loop || loopFrames >= minLoopFrames,
+                      "SF2 loops need at least 32 frames; exact loop points were not changed.", [&] {
+                          return itemLabel(index, info) + " loops from frame " + std::to_string(info.loopStart) +
+                                 " to " + std::to_string(info.loopEnd) + ", " + std::to_string(loopFrames) + " frames.";
+                      });
 
         // The offset is the total before this item; it fits the cast because the previous
         // iteration checked total against maxSampleFrames.
@@ -144,7 +189,11 @@
         total += prepared.channels() * (info.frames + soundFontGuardFrames);
         headers += static_cast<size_t>(prepared.channels());
         // Checked after adding, so the item that crosses a limit is the one refused.
-        require(total <= maxSampleFrames && headers <= maxSampleHeaders, bankTooLarge);
+        requireLogged(total <= maxSampleFrames && headers <= maxSampleHeaders, bankTooLarge, [&] {
+            return itemLabel(index, info) + " brings the bank to " + std::to_string(total) + " sample frames (limit " +
+                   std::to_string(maxSampleFrames) + ") and " + std::to_string(headers) + " sample headers (limit " +
+                   std::to_string(maxSampleHeaders) + ").";
+        });
     }
     return parts;
 }
@@ -198,7 +247,7 @@
             if (stereo)
                 generator(igen, op::pan, c == 0 ? -500 : 500);
             const auto& envelope = items[p].state.envelope;
-            checkEnvelope(envelope);
+            checkEnvelope(envelope, p, info);
             generator(igen, op::attackVolEnv, soundFontTimecents(envelope.attack));
             generator(igen, op::decayVolEnv, soundFontTimecents(envelope.decay));
             generator(igen, op::sustainVolEnv, soundFontCentibels(envelope.sustain));
@@ -325,12 +374,18 @@
     require(riffSize < riffLimit, riffTooLarge);
 
     std::error_code error;
-    // Any existing entry, a dangling symbolic link included, refuses the write.
-    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
-        throw std::runtime_error("Cannot create SoundFont.");
+    // Any existing entry, a dangling symbolic link included, refuses the write. So does a status
+    // that cannot be read, and error then holds the reason.
+    const auto existing = std::filesystem::symlink_status(file, error).type();
+    requireLogged(existing == std::filesystem::file_type::not_found, "Cannot create SoundFont.", [&] {
+        return error ? "The status of the path cannot be read: " + error.message()
+                     : std::string("The path is already taken.");
+    });
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (! stream)
-        throw std::runtime_error("Cannot create SoundFont.");
+    requireLogged(! stream.fail(), "Cannot create SoundFont.",
+                  [] { return std::string("The file cannot be opened for writing."); });
+    report("Writing items: " + std::to_string(parts.size()) + ", sample frames: " + std::to_string(frames) +
+           ", bytes: " + std::to_string(riffSize + 8) + ".");
 
     // head holds everything before the first sample word: the RIFF header, "sfbk", the INFO list,
     // the "sdta" list header and type, and the "smpl" header.
@@ -364,8 +419,13 @@
         // Prepared again for rendering. The frame count and rate must match the plan, because the
         // headers already written fix every position.
         const auto prepared = prepare(items[p]);
-        require(prepared.info.frames == part.info.frames && prepared.info.sampleRate == part.info.sampleRate,
-                "Audio changed during export.");
+        requireLogged(prepared.info.frames == part.info.frames && prepared.info.sampleRate == part.info.sampleRate,
+                      "Audio changed during export.", [&] {
+                          return itemLabel(p, part.info) + " was planned with " + std::to_string(part.info.frames) +
+                                 " frames at " + digits(part.info.sampleRate) + " Hz and now has " +
+                                 std::to_string(prepared.info.frames) + " frames at " +
+                                 digits(prepared.info.sampleRate) + " Hz.";
+                      });
 
         const auto length = part.info.frames;
         for (int c = 0; c < part.channels; ++c)
@@ -407,7 +467,11 @@
     // After closing, the file must be exactly the RIFF size plus its 8-byte header.
     stream.close();
     const auto size = std::filesystem::file_size(file, error);
-    if (! stream.good() || error || size != riffSize + 8)
-        throw std::runtime_error("SoundFont write verification failed.");
+    requireLogged(stream.good() && ! error && size == riffSize + 8, "SoundFont write verification failed.", [&] {
+        const auto found = error ? "a size that cannot be read: " + error.message() : std::to_string(size) + " bytes";
+        return "Expected " + std::to_string(riffSize + 8) + " bytes, found " + found +
+               (stream.good() ? "." : "; the stream had failed.");
+    });
+    report("Finished, bytes: " + std::to_string(size) + ".");
 }
 } // namespace quillmere
